The form and cookie text functions do their real work on long input such as article text, yet the present cases for them use short strings. A faster version that goes wrong only when a buffer grows or a block boundary is crossed would still pass.

Please cover long input for URL encoding, POST argument parsing, cookie parsing, Set-Cookie cutting and placeholder replacement, so that these functions can be optimised safely. The cases should check exact results rather than elapsed time, hold for the program as it stands, and leave the existing checks untouched.

The performance question here concerns functions that walk a whole text: `UrlEncode`, `ParsePostArguments`, `ParseCookies`, `CookieCut` and `ReplaceAll`. `UrlEncode` probably matters most, because the poster has a field for the article body and that body most likely goes through the encoder before it is sent. This file contains none of those implementations, so it cannot make them faster. What it can do is make it safe for someone else to do so.

At present it does not do that well. The NUL check encodes `std::string("before\0after", 12)`, which is 12 bytes. The cookie checks end with an empty string, the cookie cutting checks end with `"novalue"`, and the replacement checks end with `"abc"`. These inputs are good for describing the rules, but they all fit into any reasonable first buffer.

The usual ways to speed up such functions are reserving the output, copying runs of unchanged bytes in one go, and working in fixed blocks. Their typical mistakes appear only when the input is larger than a block or when the output outgrows its estimate. Suppose a rewritten encoder handles just the first 1024 bytes. The 12-byte input still gives `"before"`, so the present check passes. With 5000 letters followed by `&`, the same encoder returns at most 1024 letters, while the correct result is 5000 letters followed by `%26`.

I therefore want long inputs with exact expected results. I considered measuring time instead, but a limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to tell anything. Comparing results is deterministic, and correctness is the property an optimisation must not lose. Anyone who wants timings can take them separately.

The long texts should be built rather than written out, since a literal of that size would be unreadable. A small helper, `repeated`, writes a piece a given number of times, so both the input and the expected output can be stated as one short piece each. The expectation never comes from the function under test. A shared constant, `MANY`, is 5000. That takes the texts well past small buffers and typical block sizes, yet the comparisons stay cheap.

For `UrlEncode` I cover the distinct ways the output can grow. A run of 5000 letters must come back unchanged, and the same run with a final `&` shows that the last byte is not lost after a long run. The bytes `\xC4\xE3` repeated 5000 times make 10000 input bytes and must become 30000 output characters, which is the case where every byte triples. A mixed line, `a b&c` with its line end, alternates between kept bytes, blanks and encoded bytes.

The rule about the first NUL byte needs a long version as well. An implementation that copies runs could find the terminator correctly in a short string and miss it later in the text. With 5000 letters on each side of the NUL, the result must be exactly the first 5000 letters.

For `ParsePostArguments` there are two dimensions: many segments and long segments. `numberedPairs` produces `n0`/`v0`, `n1`/`v1` and so on, so a dropped or swapped pair shows up as a difference, which identical pairs would hide. I join them with `&` only between pairs, so the expected count is plainly 5000 and does not depend on how an empty last segment is counted. The long value goes under `ARTICLE_FIELD`, with `rt=2` after it, to show that parsing carries on correctly behind a large value.

Trimming deserves its own long input, because removing blanks one at a time from the front of a string is an obvious target for optimisation. I use 5000 blanks before `x`, then 5000 blanks, 5000 semicolons and 5000 blanks after it, and expect just `x`. I keep the order of blanks, semicolons, blanks behind the value, and I do not put semicolons in front, since the short cases should stay the place where the exact trimming rules are defined.

`ParseCookies` gets the same numbered pairs, this time with `; ` after each one, because a cookie segment ends at a blank. A value of 5000 `x` characters followed by `a=1; ` covers the long segment, and a run of more than 5000 blanks between two cookies covers the skipping of separators. The number of stored cookies is checked through the comparison with the expected vector, so the return value can stay unexamined, as it is in the `cookies` helper.

`CookieCut` is simple, but it has two long paths. In one, the first blank comes after a long value and more blanks follow in repeated attributes, so the result must stop at the first one and include it. In the other there is no blank at all, and the whole text is scanned before the result turns out to be empty, just as it does for `"novalue"` today.

`ReplaceAll` is the function where a naive in-place replacement becomes quadratic, so it is likely to be rewritten to compute the result size first or to append pieces. That makes the relation between the placeholder length and the value length important. `#USER#` has six characters, so I use the values `bob`, `sixsix` and `a-longer-name`, which are shorter, equal and longer. The input of 45000 characters becomes 30000, 45000 and 80000 characters respectively, which would expose a wrong size calculation in either direction.

Two more replacement inputs pin the search itself. With 5000 adjacent placeholders and the value `#USER##USER#`, the result must be exactly 10000 placeholders, so the search has to resume behind each insertion even where the next occurrence starts immediately. A text of repeated `#USE#` begins like a match at many positions without ever containing one, and it must come back unchanged.

The opening comment also needs adjusting. It says that the anonymous helpers feed text to a fresh `CHttpClient`, which will no longer be true of every helper, so it should name `arguments` and `cookies`. It is also the right place to say why the long cases exist and that they check results, not time. The one cost I accept is that a failing string comparison prints a lot of text. I prefer that to a bare true-or-false check, because the printed values show where the result goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the form and cookie helpers used for posting: URL encoding, splitting an address into site
  * and path, cutting POST arguments and cookies into name/value pairs, cutting a Set-Cookie value
- * and replacing placeholders. The anonymous helpers feed text to a fresh CHttpClient and read back
- * what it stored, so each case starts with an empty client.
+ * and replacing placeholders. The helpers arguments and cookies feed text to a fresh CHttpClient and
+ * read back what it stored, so each case starts with an empty client. The cases built with MANY give
+ * the same functions long input, where a faster version would go wrong first; they check results,
+ * not time.
  */
 #include "postform.h"
 
@@ -36,6 +38,27 @@
     Pairs pairs;
     for (const auto& c : client.Cookies())
         pairs.emplace_back(c.name, c.value);
+    return pairs;
+}
+
+// Repetitions that take a text well past small buffers and block sizes.
+constexpr int MANY = 5000;
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The pairs n0/v0, n1/v1 and so on: all different, so a lost or swapped one shows.
+Pairs numberedPairs(int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back("n" + std::to_string(i), "v" + std::to_string(i));
     return pairs;
 }
 
@@ -53,6 +76,18 @@
     // Encoding stops at the first NUL byte, so "after" never appears.
     EXPECT_EQ(UrlEncode(std::string("before\0after", 12)), "before");
     EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(UrlEncode, EncodesALongTextToItsEnd)
+{
+    const std::string kept(MANY, 'a');
+    EXPECT_EQ(UrlEncode(kept), kept);
+    EXPECT_EQ(UrlEncode(kept + "&"), kept + "%26");
+    // Every byte becomes three, the most the result can grow.
+    EXPECT_EQ(UrlEncode(repeated("\xC4\xE3", MANY)), repeated("%c4%e3", MANY));
+    EXPECT_EQ(UrlEncode(repeated("a b&c\r\n", MANY)), repeated("a+b%26c%0d%0a", MANY));
+    // The first NUL byte ends the text behind a long run too.
+    EXPECT_EQ(UrlEncode(kept + '\0' + kept), kept);
 }
 
 TEST(SplitUrl, SplitsAtTheFirstSlashFromIndexNine)
@@ -91,6 +126,25 @@
               (Pairs{{"username", "al"}, {"password", "pa"}, {"x", "pa"}, {"rt", "2"}}));
 }
 
+TEST(ParsePostArguments, KeepsManyPairsAndLongValuesWhole)
+{
+    const Pairs expected = numberedPairs(MANY);
+    std::string text;
+    for (const auto& [name, value] : expected)
+        text += (text.empty() ? "" : "&") + name + "=" + value;
+    int segments = 0;
+    EXPECT_EQ(arguments(text, &segments), expected);
+    EXPECT_EQ(segments, MANY);
+    // An encoded article, and an argument behind it.
+    const std::string article = repeated("%c4%e3", MANY);
+    EXPECT_EQ(arguments(std::string(ARTICLE_FIELD) + "=" + article + "&rt=2"),
+              (Pairs{{ARTICLE_FIELD, article}, {"rt", "2"}}));
+    // Long runs to trim on both sides of a short value.
+    const std::string blanks(MANY, ' ');
+    EXPECT_EQ(arguments("u=" + blanks + "x" + blanks + std::string(MANY, ';') + blanks + "&rt=2"),
+              (Pairs{{"u", "x"}, {"rt", "2"}}));
+}
+
 // The templates are filled with ReplaceAll and parsed, so this checks both their field order and
 // that the parser accepts them.
 TEST(ParsePostArguments, TemplatesGiveTheirFieldsInOrder)
@@ -119,12 +173,32 @@
     EXPECT_EQ(cookies(""), Pairs{});
 }
 
+TEST(ParseCookies, KeepsManyCookiesAndLongValuesWhole)
+{
+    const Pairs expected = numberedPairs(MANY);
+    std::string text;
+    for (const auto& [name, value] : expected)
+        text += name + "=" + value + "; ";
+    EXPECT_EQ(cookies(text), expected);
+    const std::string session(MANY, 'x');
+    EXPECT_EQ(cookies("SID=" + session + "; a=1; "), (Pairs{{"SID", session}, {"a", "1"}}));
+    // A long run of blanks separates two cookies like a single one.
+    EXPECT_EQ(cookies("a=1; " + std::string(MANY, ' ') + "b=2; "), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 // The result runs up to and including the first blank; without a blank it is empty.
 TEST(CookieCut, KeepsTheHeaderUpToItsFirstBlank)
 {
     EXPECT_EQ(CookieCut("name=value; path=/"), "name=value; ");
     EXPECT_EQ(CookieCut("a=1; "), "a=1; ");
     EXPECT_EQ(CookieCut("novalue"), "");
+}
+
+TEST(CookieCut, CutsALongHeaderAtItsFirstBlank)
+{
+    const std::string kept = "SID=" + std::string(MANY, 'x') + "; ";
+    EXPECT_EQ(CookieCut(kept + repeated("path=/; ", MANY)), kept);
+    EXPECT_EQ(CookieCut(repeated("ab;", MANY)), "");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndNeverItsOwnInsertion)
@@ -135,3 +209,17 @@
     EXPECT_EQ(ReplaceAll("#USER#", "#USER#", "#USER##USER#"), "#USER##USER#");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
+
+TEST(ReplaceAll, FillsManyPlaceholdersInALongText)
+{
+    // Values shorter than the placeholder, as long as it, and longer.
+    const std::string text = repeated("/#USER#/x", MANY);
+    EXPECT_EQ(ReplaceAll(text, "#USER#", "bob"), repeated("/bob/x", MANY));
+    EXPECT_EQ(ReplaceAll(text, "#USER#", "sixsix"), repeated("/sixsix/x", MANY));
+    EXPECT_EQ(ReplaceAll(text, "#USER#", "a-longer-name"), repeated("/a-longer-name/x", MANY));
+    // Placeholders side by side, each replaced once by a value that contains it twice.
+    EXPECT_EQ(ReplaceAll(repeated("#USER#", MANY), "#USER#", "#USER##USER#"), repeated("#USER#", 2 * MANY));
+    // Many beginnings of the placeholder and no whole one.
+    const std::string unmatched = repeated("#USE#", MANY);
+    EXPECT_EQ(ReplaceAll(unmatched, "#USER#", "bob"), unmatched);
+}
